The layout preload benchmark and the 300-node range benchmark can report a time for work that did not happen. In the preload benchmark, a sample image or layout file that cannot be written goes unnoticed, and so does an image or skeleton missing from the caches after the final iteration. In the range benchmark, a range that does not start is timed as an ordinary frame. Such runs look faster than they are and spoil comparisons. They should end in a benchmark error saying what went wrong, while successful runs keep their present counters.

These benchmarks are only useful if the timed work really takes place, and several results that would show otherwise are thrown away. The write helper streams text into a temporary std::ofstream and returns void, so a failed open or a short write disappears. The bool from saveToFile is ignored for each sample image. The skeleton count is published as a counter but compared with nothing. The pointer from playAnimation goes straight into DoNotOptimize, so null is treated like a started timeline.

The preload case is the most misleading, because failure there makes the number better. PreloadJsonResourceInfo::addImage only adds a file that exists, and TextureCache gives every asynchronous request its callback even when the file is missing. A layout with a missing image therefore probably still completes, with less to load. Counting completions cannot reveal that, so I need to look at what was loaded as well as at what was written.

Take i equal to 57 and suppose saveToFile returns false for it. Under the present lines the loop carries on, and layout 11 still names pre/img/i57.png, because its image numbers are l * 5 + k, which gives 55 to 59. The run then probably loads 199 images and prints an ordinary time with skeletons at 10. Under the new lines the benchmark stops at that image with "cannot write an image" and no time is reported. As a second example, if one of the ten skeletons fails to parse, the present output is a time with skeletons at 9, which a reader has to spot. The new lines turn this into "the preload left images or skeletons out".

For the files, I make write return a bool. It closes the stream before it asks for good(), because a full disk may only show up when the buffer is flushed, and a check straight after the insertion would miss that. If the open fails, the failbit is already set and the function returns false. The directory creation stays as it is, since create_directories already throws on failure. The range benchmark also uses write for its own layout. I leave that call alone, because QDLayerJson::create returns null for a file that is missing or is no JSON, and its caller probably reports that already.

For the loaded content, I look up each of the 200 images with getTextureForKey instead of comparing textureCount() with a total. The atlas pages live in the same cache, and perhaps other engine textures do too, so a total could hide a missing image behind an unrelated texture. The lookup never creates a texture, so it cannot repair what it is checking. The skeleton cache has an exact expected size of 10, so there the entry count is enough.

I place this check after the loop, where the timer has stopped. Running 200 lookups inside each iteration would either add to the measured time or need another pause and resume pair. The price is that the check covers the last iteration of a run and not the earlier ones. Missing or broken files persist from one iteration to the next, so I accept that. SkipWithError may be called after the loop, and I do not return there, so the skeleton cache is still emptied and the director is still reset.

In the range benchmark a null from playAnimation now calls SkipWithError and breaks out of the loop. I use break and not return so that the director reset below still runs. Today a null result leaves only frame() to be timed, which is much cheaper than a start. The added comparison with null costs practically nothing beside cloning and binding a timeline.

A healthy run should still report both worker counts with the frames and skeletons counters, the latter at 10, and should still report a time for the range benchmark. To exercise the failures, I would truncate one sample skeleton and expect the preload error, then ask for an unknown range name and expect "the range does not start". I still have to confirm that playAnimation returns null for an unknown name.

@@ -35,9 +35,13 @@
 
 using benchsupport::frame;
 
-void write(const std::string& path, const std::string& text) {
+// False when the file could not be written in full.
+bool write(const std::string& path, const std::string& text) {
     fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();  // flushes: a full disk may only show here
+    return out.good();
 }
 
 void BM_BuildLayout1000(benchmark::State& state) {
@@ -68,7 +72,8 @@
             eng::Image* img = eng::Image::create();
             img->initWithRawData(px.data(), px.size(), 64, 64, 8, false);
             fs::create_directories(scratch + "pre/img");
-            img->saveToFile(scratch + "pre/img/i" + std::to_string(i) + ".png");
+            if (!img->saveToFile(scratch + "pre/img/i" + std::to_string(i) + ".png"))
+                return state.SkipWithError("cannot write an image");
         }
         const std::string pack = std::string(CRADLE_ASSET_DIR) + "/samples/skeleton/";
         for (int s = 0; s < 10; ++s) {
@@ -84,10 +89,11 @@
                         std::to_string(l * 5 + k) + R"(.png"}},)";
             kids += R"({"ctype":"YKSpineObjectData","Name":"k","JsonFile":{"Path":"pre/sk)" +
                     std::to_string(l % 10) + R"(/sample.json"}})";
-            write(
+            const bool written = write(
                 scratch + "pre/l" + std::to_string(l) + ".json",
                 R"({"Content":{"Content":{"ObjectData":{"ctype":"LayerObjectData","Name":"root","Children":[)" +
                     kids + "]}}}}");
+            if (!written) return state.SkipWithError("cannot write a layout file");
         }
     }
     int completed = 0;
@@ -108,7 +114,17 @@
         }
     }
     state.counters["frames"] = benchmark::Counter(double(frames), benchmark::Counter::kAvgIterations);
-    state.counters["skeletons"] = double(QDSkeletonDataCache::getInstance()->getEntryCount());
+    const size_t skeletons = QDSkeletonDataCache::getInstance()->getEntryCount();
+    state.counters["skeletons"] = double(skeletons);
+    // A request may complete although some of its files did not load. Both caches are emptied before each
+    // iteration, so they must now hold everything the last one asked for.
+    int images = 0;
+    for (int i = 0; i < 200; ++i) {
+        const std::string file = "pre/img/i" + std::to_string(i) + ".png";
+        if (eng::TextureCache::getInstance()->getTextureForKey(file)) ++images;
+    }
+    if (images != 200 || skeletons != 10)
+        state.SkipWithError("the preload left images or skeletons out");
     QDSkeletonDataCache::getInstance()->removeAllSkeletonData();
     eng::Director::getInstance()->reset();
 }
@@ -137,7 +153,12 @@
     eng::Director::getInstance()->runWithScene(scene);
     frame();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(l->playAnimation("ani", true, false, nullptr, nullptr));
+        QDActionTimeline* started = l->playAnimation("ani", true, false, nullptr, nullptr);
+        if (!started) {
+            state.SkipWithError("the range does not start");
+            break;
+        }
+        benchmark::DoNotOptimize(started);
         frame();
     }
     eng::Director::getInstance()->reset();
